The push test in TheServersPushModuleAcceptsEnableAndDisable counts the server's enable and disable log entries once, after the session is closed. If the disable for node-1 removed both nodes and the service-wide disable then removed nothing, the totals would still be two and two, and the test would pass. Each of the four requests should be checked for the entries it adds itself: one enable entry for each enable, one disable entry for each disable. The overall totals of two and two must still hold. Otherwise a per-node disable that removes too much goes unnoticed.

The test sends four requests through round_trip: two enables, a disable for node-1, and a disable without a node. For each of them round_trip only checks that the answer is an IQ of type result. What the push module did is checked once, after client->close(), when the log is searched for "Push notifications enabled" and "Push notifications disabled" and each text must occur twice.

The totals lose the order of events. The comment above push-4 says that node-1 is already gone and that this request removes node-2, but nothing in the test holds the program to that. Suppose build_disable_iq dropped its node argument, so that push-3 went out as a service-wide disable. The module would then probably remove both nodes on push-3 and log two entries, find nothing left on push-4, and still answer both with a result. The final count of disable entries would be 2, exactly as in the correct run, so the present test passes on the very mistake that its node-specific step is there to catch.

The missing fact is which request caused which entries, so the count has to be taken around each request. I let round_trip take a second argument that says how many enable and disable entries the request adds. It counts before sending, counts again after the answer, and compares the differences. The two enables expect one enable entry and no disable entry, and the two disables expect the reverse.

With correct behaviour, push-3 starts from 2 enable and 0 disable entries and ends at 2 and 1, so the differences are 0 and 1, as expected. Push-4 goes from 2 and 1 to 2 and 2, which again gives 0 and 1. In the faulty case push-3 goes from 2 and 0 to 2 and 2, so its disable difference is 2 where 1 is expected, and that check fails. Push-4 then adds no disable entry where 1 is expected, and fails as well.

I considered expecting running totals after each step instead of differences. The existing comment says that a failure ends its round trip but not the test, and I want to keep that behaviour. With running totals, one missing entry would make every later step fail too, although those steps did nothing wrong. Differences normally keep a failure with the request that caused it. Another option is to match the node name inside the log entry, but that depends on the rest of the module's message text, of which the test relies on only the opening words, so I leave it out.

Reading the log right after the answer raises a timing question. The module probably logs before it answers, but the file is written by another process and the test should not depend on when a line reaches it. The runtime's test support has eventually, which polls a condition until it holds or a limit passes and is meant for states such as log lines. I use it with a limit of 5s. The condition is that both counts have reached at least the expected values, not that they equal them, so a surplus that is already in the file ends the wait at once and the exact comparison afterwards reports it. Only a missing entry costs the full 5 seconds.

The wait cannot rule out a surplus entry that arrives after the expected one has been seen. If the module writes its entries before it answers, as I assume, the entries of one request are normally in the file together by the time the test looks. The final totals of 2 and 2 after the close stay in place, so a late extra entry would probably still show there.

Both texts are now searched for in more than one place, so I put the two counts into a small struct, PushEntries, filled by one helper, push_entries. Its members default to 0, so a call names just the count that it expects to change, and the other is still compared against zero. That zero matters: an enable that also removed a node would now fail at its own step. The comparisons stay separate for the two counts, so that a failure prints plain numbers and says which kind of entry is wrong.

Two comments have to follow the new behaviour. The one at the top says that the counts confirm the module acted, and it should now say that each request accounts for its own entries. The one before push-4 speaks of two disable entries in the log, while the check beside it is about the single entry that this request adds. No program code is involved, and the requests, their order and their ids stay as they are.

@@ -19,8 +19,9 @@
 using tessarin_test::proto::LiveClient;
 
 // One account enables push for two nodes, the second with a group-chat filter, and then disables
-// them over a live session. Each request must get a result answer, and the counts in the server's
-// log confirm that the module acted on it.
+// them over a live session. Each request must get a result answer and add exactly its own entries
+// to the server's log: totals alone would not show a disable that removes too much when a later
+// one then removes nothing.
 constexpr std::string_view kPassword = "correct horse";
 
 // The search resumes one character after each hit, so overlapping matches would be counted
@@ -29,6 +30,18 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The push module's entries in the server's log: one for each node registered or removed.
+struct PushEntries {
+  std::size_t enabled = 0;
+  std::size_t disabled = 0;
+};
+
+PushEntries push_entries(const tessarin_test::Prosody& server) {
+  const std::string log = tessarin_test::proto::server_log(server);
+  return {.enabled = occurrences(log, "Push notifications enabled"),
+          .disabled = occurrences(log, "Push notifications disabled")};
 }
 
 TEST(PushTest, TheServersPushModuleAcceptsEnableAndDisable) {
@@ -42,33 +55,46 @@
   LiveClient client(*server, "dave@localhost/phone", std::move(*auth));
   client.expect<xmpp::stream::Online>();
 
-  // The lambda returns void so that ASSERT can be used in it; a failure ends that round trip but
-  // not the test.
-  auto round_trip = [&](base::Result<xmpp::Element> request) {
+  // Sends one request and checks its answer and the log entries it added. The lambda returns void
+  // so that ASSERT can be used in it; a failure ends that round trip but not the test.
+  auto round_trip = [&](base::Result<xmpp::Element> request, PushEntries added) {
     EXPECT_TRUE(request) << request.error().to_string();
     if (!request) return;
+    const PushEntries before = push_entries(*server);
     auto answer = client.run(client->iq.request(std::move(*request), 10s));
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(xmpp::iq_type(*answer), xmpp::IqType::Result) << answer->to_string();
+    // The log file may lag behind the answer. Surplus entries end the wait too, and fail below.
+    PushEntries after;
+    rt::test_support::eventually(
+        [&] {
+          after = push_entries(*server);
+          return after.enabled >= before.enabled + added.enabled &&
+                 after.disabled >= before.disabled + added.disabled;
+        },
+        5s);
+    EXPECT_EQ(after.enabled - before.enabled, added.enabled);
+    EXPECT_EQ(after.disabled - before.disabled, added.disabled);
   };
 
-  round_trip(build_enable_iq("push-1", "node-1", "unifiedpush"));
+  round_trip(build_enable_iq("push-1", "node-1", "unifiedpush"), {.enabled = 1});
   auto filtered = build_enable_iq("push-2", "node-2", "unifiedpush");
   ASSERT_TRUE(filtered);
   // The two rooms differ in their last flag, so the filter is built from both values.
   ASSERT_TRUE(append_groupchat_filter(*filtered, {{"room@conference.localhost", "dave", true},
                                                   {"other@conference.localhost", "dave", false}}));
-  round_trip(std::move(filtered));
-  round_trip(build_disable_iq("push-3", "node-1"));
+  round_trip(std::move(filtered), {.enabled = 1});
+  // One entry only: node-2 stays registered.
+  round_trip(build_disable_iq("push-3", "node-1"), {.disabled = 1});
   // Without a node the request covers the whole service. Node-1 is already gone, so this one
-  // removes node-2, which gives two disable entries in the log.
-  round_trip(build_disable_iq("push-4", std::nullopt));
+  // removes node-2 alone, which adds one more disable entry to the log.
+  round_trip(build_disable_iq("push-4", std::nullopt), {.disabled = 1});
   client.run(client->close());
 
   // The module registered both nodes and removed them again.
-  const std::string log = tessarin_test::proto::server_log(*server);
-  EXPECT_EQ(occurrences(log, "Push notifications enabled"), 2u);
-  EXPECT_EQ(occurrences(log, "Push notifications disabled"), 2u);
+  const PushEntries total = push_entries(*server);
+  EXPECT_EQ(total.enabled, 2u);
+  EXPECT_EQ(total.disabled, 2u);
 }
 
 }  // namespace
